Turning a log entry into a line of text builds the hex column as a string of its own and then copies it into the line. The line is not sized for the hex or for the meaning after it, so long entries are copied around more than once. A group can have 65,537 bytes, and its hex then has 196,610 characters. Exporting a log does this for each entry. The hex of a text line should be written once, straight into the line. The text of lines, dates, times, hex and meanings must stay the same, character for character.

TextLineOf composes a line as one long chain of operator+. DateInWords, TimeInWords, HexOf and MeaningOf each return a finished std::string, and the direction is a further local string that is resized to eight characters. The chain then gathers these strings into the result. That reads well, but it treats all columns alike, and one of them can be far longer than the rest.

That column is the hex. HexOf reserves three characters a byte and fills a buffer of its own, which TextLineOf only needs in order to copy it. The left side of the chain holds 35 characters at that point: 10 for the date, a space, 12 for the time, two spaces, 8 for the direction and two spaces. It has no room for a long hex column, so it has to allocate and copy the hex in. The gap and the meaning follow, and the buffer probably has to grow again for them, which moves the hex a second time. How a string grows is up to the library, so I rely only on the first copy being certain.

The size matters because a group may have up to 65,537 bytes, the longest frame with its block check. Its hex is 3 * 65,537 - 1, which is 196,610 characters. During the chain, that text exists at least twice. The log printer calls TextLineOf entry by entry while it writes a log out, so the cost recurs with every long entry. For short entries the gain is small, and I do not expect anyone to notice it there.

The direct cause is that the only building blocks return strings. AppendDigits already works the other way and appends to a string that it is handed. I want to extend that shape to the columns: AppendDate, AppendTime, AppendDirection and AppendHex each write to the end of a given string. DateInWords, TimeInWords and HexOf then become thin functions around them. Their signatures stay, because the row text and the log model call DateInWords and TimeInWords directly.

A smaller remedy would be to reserve room in TextLineOf and leave HexOf as it is. That removes the regrowth, but the hex is still built in a separate buffer and copied. Copying the hex loop into TextLineOf would avoid that, but then two loops would have to agree on the format. Shared append functions give one definition of each column and one buffer for the line.

For the reservation I need the exact length before writing. Date, time and direction have fixed widths, so I name them kDateWidth, kTimeWidth and kDirectionWidth, and the two spaces between columns become kGap. The hex length follows from the byte count through HexLength. Only the meaning has no length that can be computed up front, so TextLineOf asks MeaningOf for it first and keeps that string until the end. The meaning is therefore still copied once, which I accept because protocol::MeaningInWords returns a string anyway and cuts very long content off.

HexLength needs care at zero. For n bytes there are 2n digits and n - 1 spaces, so the length is 3n - 1, and with n = 0 the unsigned subtraction would wrap around to a huge number. It therefore returns 0 for no bytes. AppendHex goes through the same function, so for an empty span it resizes by nothing and its loop does not run.

AppendHex can also drop the test that the present loop makes for every byte. Today `if (!hex.empty()) hex += ' '` decides whether a separator is due. That test would be wrong for a string that already holds the date, because the first byte would get a space too many. Instead I extend the string by HexLength spaces and put the two digits of each byte at every third position. The separators are then simply the spaces that nothing overwrites.

Take the bytes 02 21 03 22 received from the console. Today HexOf gives "02 21 03 22", 11 characters, in its own buffer, and the chain appends them after the 35 characters of the first columns. With the new code HexLength(4) is 11, AppendHex extends the line from 35 to 46 characters and writes digit pairs at offsets 35, 38, 41 and 44. Two spaces and the meaning follow. With a meaning of 20 characters, the reservation is 35 + 11 + 2 + 20 = 68, and the finished line has exactly 68 characters.

The other extreme is an entry without bytes. Today its line has the 35 leading characters, an empty hex column, two spaces and whatever MeaningOf returns. The new code reserves 35 + 0 + 2 plus the meaning's length and writes the same text. The four spaces in a row after the direction column stay as they are.

AppendDigits itself can become simpler in the same step. It now fills a std::array of 12 characters from the back and appends the used part, which is why its comment limits `digits` to 12. If it appends zeros to the target and overwrites them from the end, neither the array nor the limit is needed. The results hold: 7 with 2 digits gives "07", and 12345 with 4 gives "2345". The date must keep its std::clamp on the year, since a value outside 0 to 9999 would not fit four digits.

MeaningOf gets a small matching change. `" (" + entry.remark + ')'` makes a temporary copy of the remark only to append it, and three plain appends do without that copy. The replacement of '\n' by ';' still runs afterwards over the whole text, so a remark of "a" and "b" on two lines still ends as " (a;b)". The comment in LocalTime has to change as well, because AppendDate and AppendTime are now the functions that read the returned reference. Each of them finishes reading before the next call, so the thread-local std::tm stays safe.

Padding the direction moves into AppendDirection, which appends kDirectionWidth minus the word's length in spaces. "received" has eight characters and gets none, and "sent" has four and gets four. The subtraction is unsigned, so a word longer than eight characters would break it, but DirectionInWords is documented to give just these two words.

Tests should pin the text, because the text is what must not move. I would compare a whole TextLineOf result for one received and one sent entry, which covers the padding and both gaps. HexOf deserves cases for no bytes, one byte and several bytes, since those are where the separators could go wrong. A remark with two lines and a time such as 10:20:30.007 cover the remaining columns. An existing test already expects "1676-12-31" from DateInWords, and it should hold unchanged. I would not assert capacities, because the library decides those.

@@ -7,6 +7,14 @@
 
 namespace vantrel::log {
 namespace {
+
+// The columns of a text line before the hex, in characters. Date and time fill theirs exactly; the
+// direction is padded, since "received" has eight characters and "sent" has four.
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kTimeWidth = 12;
+constexpr std::size_t kDirectionWidth = 8;
+// What stands between the columns from the time on.
+constexpr std::string_view kGap = "  ";
 
 // The readers count in protocol::Moment, a duration since the same epoch. Flooring keeps a moment
 // from lying after the wall time it stands for, and Deadline turns a moment back with
@@ -19,8 +27,8 @@
 // kept.
 const std::tm& LocalTime(WallTime time) {
   // Both are kept per thread, so each thread converts only when its second changes. The returned
-  // reference is overwritten by that thread's next call for another second, so DateInWords and
-  // TimeInWords read it before calling again.
+  // reference is overwritten by that thread's next call for another second, so AppendDate and
+  // AppendTime read it before calling again.
   thread_local std::optional<std::time_t> latest;
   thread_local std::tm local{};
   // The system's clock counts nanoseconds, which end in the year 2262.
@@ -38,14 +46,63 @@
   return static_cast<int>((time - std::chrono::floor<std::chrono::seconds>(time)).count() / 1000);
 }
 
-// Writes exactly `digits` characters with leading zeros, from the last digit backwards. Higher
-// digits of a longer value are cut off, so 12345 with 4 gives "2345" and 7 with 2 gives "07".
-// `digits` must be at most 12, since text.at throws beyond.
+// Appends exactly `digits` characters with leading zeros, filled from the last digit backwards.
+// Higher digits of a longer value are cut off, so 12345 with 4 gives "2345" and 7 with 2 gives
+// "07".
 void AppendDigits(std::string& out, int value, int digits) {
-  std::array<char, 12> text{};
-  for (int i = digits - 1; i >= 0; --i, value /= 10)
-    text.at(static_cast<std::size_t>(i)) = static_cast<char>('0' + value % 10);
-  out.append(text.data(), static_cast<std::size_t>(digits));
+  out.append(static_cast<std::size_t>(digits), '0');
+  for (auto place = out.rbegin(); digits > 0; --digits, ++place, value /= 10)
+    *place = static_cast<char>('0' + value % 10);
+}
+
+// The functions below each append one column to a line, so that a whole line needs one buffer.
+
+// Appends kDateWidth characters, such as "2026-01-02".
+void AppendDate(std::string& out, WallTime time) {
+  const std::tm& local = LocalTime(time);
+  // The first and the last day that a file can tell may belong to another year here.
+  AppendDigits(out, std::clamp(local.tm_year + 1900, 0, 9999), 4);
+  out += '-';
+  AppendDigits(out, local.tm_mon + 1, 2);
+  out += '-';
+  AppendDigits(out, local.tm_mday, 2);
+}
+
+// Appends kTimeWidth characters, such as "10:20:30.123".
+void AppendTime(std::string& out, WallTime time) {
+  const std::tm& local = LocalTime(time);
+  AppendDigits(out, local.tm_hour, 2);
+  out += ':';
+  AppendDigits(out, local.tm_min, 2);
+  out += ':';
+  AppendDigits(out, local.tm_sec, 2);
+  out += '.';
+  AppendDigits(out, MillisecondsOf(time), 3);
+}
+
+// Appends the direction's word, padded to kDirectionWidth so that the hex column stays aligned.
+void AppendDirection(std::string& out, protocol::Direction direction) {
+  const std::string_view word = DirectionInWords(direction);
+  out += word;
+  out.append(kDirectionWidth - word.size(), ' ');
+}
+
+// The characters that the hex of so many bytes takes: two digits a byte and a space between bytes.
+constexpr std::size_t HexLength(std::size_t bytes) {
+  return bytes == 0 ? 0 : 3 * bytes - 1;
+}
+
+// Appends HexLength(bytes.size()) characters. The spaces come first and the digits are written
+// over them, so what `out` held before does not matter.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t at = out.size();
+  out.resize(at + HexLength(bytes.size()), ' ');
+  for (const std::uint8_t byte : bytes) {
+    out[at] = kDigits[byte >> 4];
+    out[at + 1] = kDigits[byte & 0xF];
+    at += 3;
+  }
 }
 
 }  // namespace
@@ -188,27 +245,14 @@
 }
 
 std::string DateInWords(WallTime time) {
-  const std::tm& local = LocalTime(time);
   std::string text;
-  // The first and the last day that a file can tell may belong to another year here.
-  AppendDigits(text, std::clamp(local.tm_year + 1900, 0, 9999), 4);
-  text += '-';
-  AppendDigits(text, local.tm_mon + 1, 2);
-  text += '-';
-  AppendDigits(text, local.tm_mday, 2);
+  AppendDate(text, time);
   return text;
 }
 
 std::string TimeInWords(WallTime time) {
-  const std::tm& local = LocalTime(time);
   std::string text;
-  AppendDigits(text, local.tm_hour, 2);
-  text += ':';
-  AppendDigits(text, local.tm_min, 2);
-  text += ':';
-  AppendDigits(text, local.tm_sec, 2);
-  text += '.';
-  AppendDigits(text, MillisecondsOf(time), 3);
+  AppendTime(text, time);
   return text;
 }
 
@@ -219,14 +263,8 @@
 
 // Two uppercase digits per byte with one space between, so bytes 0x02 0x21 give "02 21".
 std::string HexOf(const LogEntry& entry) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string hex;
-  hex.reserve(3 * entry.bytes.size());
-  for (const std::uint8_t byte : BytesOf(entry)) {
-    if (!hex.empty()) hex += ' ';
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
-  }
+  AppendHex(hex, BytesOf(entry));
   return hex;
 }
 
@@ -242,19 +280,34 @@
 
 std::string MeaningOf(const LogEntry& entry) {
   std::string words = protocol::MeaningInWords(entry.direction, BytesOf(entry));
-  if (!entry.remark.empty()) words += " (" + entry.remark + ')';
+  if (!entry.remark.empty()) {
+    words += " (";
+    words += entry.remark;
+    words += ')';
+  }
   // This also joins the lines of a remark with several lines, so the meaning stays on one line.
   std::replace(words.begin(), words.end(), '\n', ';');
   return words;
 }
 
 std::string TextLineOf(const LogEntry& entry) {
-  std::string direction(DirectionInWords(entry.direction));
-  // Padding to eight characters keeps the hex column aligned, since "received" has eight and
-  // "sent" gets four spaces.
-  direction.resize(8, ' ');
-  return DateInWords(entry.time) + ' ' + TimeInWords(entry.time) + "  " + direction + "  " +
-         HexOf(entry) + "  " + MeaningOf(entry);
+  // The meaning is the only column whose length is not known before it is worded.
+  const std::string meaning = MeaningOf(entry);
+  const std::span<const std::uint8_t> bytes = BytesOf(entry);
+  std::string line;
+  // Room for the whole line at once, so that the hex of a long entry is written where it stays.
+  line.reserve(kDateWidth + 1 + kTimeWidth + kGap.size() + kDirectionWidth + kGap.size() +
+               HexLength(bytes.size()) + kGap.size() + meaning.size());
+  AppendDate(line, entry.time);
+  line += ' ';
+  AppendTime(line, entry.time);
+  line += kGap;
+  AppendDirection(line, entry.direction);
+  line += kGap;
+  AppendHex(line, bytes);
+  line += kGap;
+  line += meaning;
+  return line;
 }
 
 }  // namespace vantrel::log
